Reading or drawing a single pixel disturbs the memory write counts far more than it should. Today a grey pixel, even one that is only read, counts as a write anywhere in device memory, and a mono pixel counts as a write even when its byte already holds the result. A watcher that asks whether a shown picture has changed is therefore told "maybe" for no reason. Reading a pixel should count as no write, and drawing one should count only for the bytes it really changes. The picture bytes and returned levels must stay as they are.

The grey routines here, put_phase_a, scr_pixel_c5 and scr_getpixel, each begin by constructing a BackPlanes. Its constructor calls the non-const Memory::at, which hands out a raw pointer for writing and increments untracked_writes_. Memory cannot know what is done with that pointer, so it counts the call as a write anywhere. Memory::generation adds untracked_writes_ to the sum for whatever block it is asked about, so one grey pixel moves the generation of all blocks in device memory, including blocks the pixel has nothing to do with.

That is too coarse for drawing and plainly wrong for reading. scr_getpixel only masks three bytes and adds up the bits, yet it moves the count just as a drawing call does. A script that polls pixels through scr_getpixel makes the front picture look possibly rewritten on each call. The generation mechanism exists so that a watcher can skip comparing bytes when nothing was written, and these routines defeat it.

Take scr_pixel(d, 10, 10, 4) on a blank back picture. grey_offset gives 1023 - 160 - 1 = 862 and pixel_mask gives 0x20, so the plane 0 byte lies at 0x1A600 + 862 = 0x1A95E, and the other two lie 2048 and 4096 bytes further on. All three bytes go from 0 to 0x20. Under the present code untracked_writes_ goes up by one, so the generation of front plane 0, at 0x1A200 to 0x1A5FF, moves although none of its bytes was touched. A following scr_getpixel(d, 10, 10) returns 4 and moves that generation once more.

With the new code the same call writes the same three values through Memory::write8, which counts only the 512-byte write page that holds each byte. The plane 0 byte is in write page 0xD4, while front plane 0 occupies write pages 0xD1 and 0xD2, so its generation stays put. Drawing the same black pixel again finds 0x20 already in place in each byte and writes nothing. scr_getpixel still returns 1 + 2 * 1 + 1 = 4, but now uses read8, which is const and counts nothing.

The mono path has a milder form of the same problem. mono_setpixel already uses write8, so its count lands on the right page, but it stores the byte even when the result equals the old value. Mono pixels may well go straight into a page that is being shown, so redrawing a line over itself tells the watcher that the picture may have changed when it has not. I put the read, merge, compare and store into one helper, update_byte, and use it for both layouts, so the rule is stated once. The mono merge stays what it was: clear the pixel's bit, then OR in the rotated value.

That merge has one odd property that I must not lose. mono_setpixel(d, 7, 0, 0, 2) has bit 0, so rotated is 2 and the call sets the neighbouring bit while it clears its own. On a zero byte the present code stores (0 & ~1) | 2 = 2. update_byte receives 1 as the bits to clear and 2 as the bits to set, so it also stores 2. A second identical call computes 2 from 2 and leaves the count alone. The comparison therefore has to cover the whole byte and not just the pixel's own bit, and it does.

I considered asking for the bytes with Memory::writable, which counts only the range it is given. It would fix the pages, but it counts when the pointer is handed out, before I know whether anything changes, and it would still be wrong for a read. Changing BackPlanes itself is another option, but it is shared by the drawing routines, and one count per call probably suits those that fill many bytes at a time. A single pixel touches three bytes, so addressing them one by one is the better fit here.

So the grey side gets a small local class, GreyPixel, that holds the memory, the plane 0 address and the mask. It can read the three bits as a PlaneBits, put them, or flip them. Flipping writes without a comparison, because XOR with a mask that has one bit set always changes the byte. The cost per drawn pixel is a compare and a counter increment for each changed plane, in place of one increment per call, which I accept.

Wild coordinates need the same care as before, since none of these routines checks them. grey_offset still returns a 16-bit value, and I add it to BACK_PLANE0 and then add the plane stride in 32 bits, which is the same sum BackPlanes forms through its pointer. The static_assert in planes.h already guarantees that this sum stays inside device memory, so the address mask in read8 and write8 never alters it. An out-of-range x or y therefore reaches the same bytes as today.

The existing pixel and line tests check picture bytes and levels, and those results do not change. New tests should pin down the counts with Memory::generation. Reading a grey pixel must leave the generation of its own back plane unchanged. Drawing black on a blank picture must move the generation of the three back planes but not of the front ones, and repeating the call must move nothing. A mid grey pixel at (10, 10) is a good extra case: its parity is even, so on a blank picture only the plane 1 byte changes. On the mono side, setting a pixel twice should move the page's generation once.

@@ -1,8 +1,11 @@
 /*
  * Draws and reads one pixel, either as dithered bits in the three grey back planes or as a single
- * bit of a mono page. The grey routines turn the coordinates into a byte offset and a mask, then
+ * bit of a mono page. The grey routines turn the coordinates into a byte address and a mask, then
  * work on that same bit in each plane. scr_plot reads the mono flag on each call and hands the
  * pixel to one path or the other.
+ *
+ * Memory counts writes per page for those who watch the picture. Reading a pixel counts as no
+ * write, and drawing one counts only for the bytes it changes.
  */
 #include "devlib/pixels.h"
 
@@ -11,10 +14,50 @@
 namespace devlib {
 namespace {
 
+// Clears some bits of a byte, then sets others. A byte that comes out the same is not written, so
+// drawing over an equal pixel does not count as a change of the picture.
+void update_byte(platform::Memory& mem, uint32_t address, uint8_t clear, uint8_t set) {
+    uint8_t old = mem.read8(address);
+    uint8_t updated = uint8_t((old & ~clear) | set);
+    if (updated != old) mem.write8(address, updated);
+}
+
+// One pixel of the back picture: its byte in each of the three planes and its bit in them.
+// BackPlanes hands out a raw pointer, which counts as a write anywhere in memory; three single
+// bytes are better reached one by one.
+class GreyPixel {
+  public:
+    GreyPixel(platform::Memory& mem, int16_t x, int16_t y)
+        : mem_(mem), address_(BACK_PLANE0 + grey_offset(x, y)), mask_(pixel_mask(x)) {}
+
+    PlaneBits read() const { return {bit(0), bit(1), bit(2)}; }
+    void put(PlaneBits bits) {
+        put_bit(0, bits.p0);
+        put_bit(1, bits.p1);
+        put_bit(2, bits.p2);
+    }
+    // A flip always changes the byte, so it needs no comparison.
+    void flip() {
+        for (int k = 0; k < PLANE_COUNT; ++k)
+            mem_.write8(address(k), uint8_t(mem_.read8(address(k)) ^ mask_));
+    }
+
+  private:
+    uint32_t address(int k) const { return address_ + PLANE_STRIDE * uint32_t(k); }
+    uint8_t bit(int k) const { return uint8_t((mem_.read8(address(k)) & mask_) != 0); }
+    void put_bit(int k, uint8_t value) {
+        update_byte(mem_, address(k), mask_, uint8_t(value ? mask_ : 0));
+    }
+
+    platform::Memory& mem_;
+    uint32_t address_;  // of the plane-0 byte
+    uint8_t mask_;
+};
+
 void put_phase_a(Device& d, int16_t x, int16_t y, uint8_t code) {
-    BackPlanes planes(d);
     const PhasePair& pair = PHASE_A[code];
-    put_bits(planes, grey_offset(x, y), pixel_mask(x), is_odd_pixel(x, y) ? pair.odd : pair.even);
+    GreyPixel pixel(d.mem(), x, y);
+    pixel.put(is_odd_pixel(x, y) ? pair.odd : pair.even);
 }
 
 platform::FarPtr mono_byte(int16_t x, int16_t y, uint16_t page) {
@@ -45,8 +88,8 @@
     put_phase_a(d, x, y, COLOUR_BLACK);
 }
 void scr_pixel_c5(Device& d, int16_t x, int16_t y) {
-    BackPlanes planes(d);
-    flip_bits(planes, grey_offset(x, y), pixel_mask(x));
+    GreyPixel pixel(d.mem(), x, y);
+    pixel.flip();
 }
 
 void scr_pixel(Device& d, int16_t x, int16_t y, uint16_t colour) {
@@ -59,14 +102,9 @@
 }
 
 uint8_t scr_getpixel(Device& d, int16_t x, int16_t y) {
-    BackPlanes planes(d);
-    uint16_t offset = grey_offset(x, y);
-    uint8_t mask = pixel_mask(x);
-    int p0 = (planes.at(0, offset) & mask) != 0;
-    int p1 = (planes.at(1, offset) & mask) != 0;
-    int p2 = (planes.at(2, offset) & mask) != 0;
+    const PlaneBits bits = GreyPixel(d.mem(), x, y).read();
     // Either dither phase gives the code back: mid grey is 1, 0, 1 or 0, 1, 0, and both sum to 2.
-    return uint8_t(p0 + 2 * p1 + p2);
+    return uint8_t(bits.p0 + 2 * bits.p1 + bits.p2);
 }
 
 void mono_setpixel(Device& d, int16_t x, int16_t y, uint16_t page, uint16_t value) {
@@ -76,8 +114,7 @@
     // With v = 3 and bit = 2 this is 0x0C, so values above 1 reach neighbouring pixels. The & 7
     // turns a shift by 8 into 0 for bit 0, leaving v unchanged.
     uint8_t rotated = uint8_t((v << bit) | (v >> ((8 - bit) & 7)));
-    uint8_t old = d.mem().read8(byte);
-    d.mem().write8(byte, uint8_t((old & ~(1u << bit)) | rotated));
+    update_byte(d.mem(), byte.linear(), uint8_t(1u << bit), rotated);
 }
 
 uint8_t mono_getpixel(Device& d, int16_t x, int16_t y, uint16_t page) {
